The registration tests that meet a refusing registrar check too little of what the stack reports. A 503 can also stand for a transport failure, so a matching code does not prove that the registrar's answer arrived. The tests also ignore which account a refusal is for and whether it still claims a granted expiry. For the 401, 403 and both 503 scenarios, check these parts of the reported refusal. After the 401, the 403 and the 503 with a Retry-After of some seconds, also check that the account shows the refusal, is offline and has no seconds left.

Four tests here drive a registrar that says no: one ends in 401, one has a refresh refused with 403, one gets a 503 and tries again later, and one alternates 200 and 503 over eight outcomes. In each of them, the refusal itself is judged by `statusCode` alone. The 401 and 403 tests then read `AccountInfo` and look at `status` and `online`, while the two 503 tests never look at the account.

The code alone is weak evidence because of how `RegistrationEvent` is defined. Its `statusCode` is documented as the SIP status of the outcome, with 408 for a time-out and 503 for a transport failure. The field that separates the two cases is `status`, which is 0 when a response arrived. The same struct promises that `expires` is 0 after a failure. Each recorded outcome is also a pair whose first member is the account id, and none of these refusal checks reads it.

The difference shows with concrete values. Take an outcome with `statusCode` 503 and a non-zero `status`, as a lost connection would produce. The present comparison with 503 accepts it, although the registrar's answer never arrived. With `status` compared to `kSuccess`, the same outcome fails, and the event's `reason` is printed beside it. On the account side, take an `AccountInfo` with `status` 403, `online` false and `expires` 1. Today it passes both checks, but the header says `expires` is -1 when the account is not registered, so it should fail.

I want two small helpers next to `registeringAccount`. `expectRefusal` takes one recorded outcome, the account id and the expected code, and checks the id, the code, the absence of a transaction error and a zero expiry. `expectNotRegistered` reads the account and checks the code, `online` and the seconds left. I keep them separate because the alternating test needs only the first: by the time its loop has gathered eight outcomes, the account's current state says nothing about the earlier ones. Repeating the comparisons inline in each test would work too, but the four copies could easily drift apart.

I considered checking `reason` or `statusText` as well. Their exact content depends on the phrase each scenario sends, and the header only calls `reason` a reason phrase or error text, so I would be guessing. I use `reason` only as failure output. I also leave the successful outcomes with their plain comparison with 200, since what is missing here concerns refusals.

Timing matters for the new account check in the Retry-After test. The test already demands that at least 1.9 seconds pass between seeing the 503 and the next success, so reading the account immediately after the refusal leaves ample room before a new attempt changes it. The `refused` time stamp is taken before these checks, so the measured wait keeps its starting point. The refresh test already reads the account straight after the 403 outcome and expects 403 there, so the stack evidently updates the account before the event is seen. I rely on the same order for the 503.

`expectNotRegistered` contains an `ASSERT_EQ` on `getAccountInfo`, and inside a helper that leaves only the helper, not the test. If it fails, the test is still marked as failed, and the comparisons that depend on the filled `info` are skipped. In the refresh test, the remaining statements wait for the SIPp process and count registrations, which is harmless after such a failure. In the alternating test, one helper line serves four refusals, so a `SCOPED_TRACE` with the index has to replace the index that is streamed into the comparison today.

What the tests should pin down is therefore the documented contract of a refusal, not any new behaviour. The expected codes stay 401, 403 and 503, and the even outcomes of the alternating registrar must still be 200. Each new expectation comes from the comments on `RegistrationEvent` and `AccountInfo`, so it should hold with the stack as it is. The expectation I would look at first if a run disagreed is `expires` being -1 after a refused refresh, because that account did hold a binding a moment before.

@@ -114,6 +114,24 @@
   return config;
 }
 
+// Checks an outcome that is the registrar's refusal: it is for `account` and carries the code of
+// the answer, no transaction error (a transport failure is a 503 too) and no granted expiry.
+void expectRefusal(const std::pair<int, RegistrationEvent> &outcome, int account, int statusCode) {
+  EXPECT_EQ(outcome.first, account);
+  EXPECT_EQ(outcome.second.statusCode, statusCode);
+  EXPECT_EQ(outcome.second.status, kSuccess) << outcome.second.reason;
+  EXPECT_EQ(outcome.second.expires, 0u);
+}
+
+// Checks that the account shows the refusal it got last, and no registration in force.
+void expectNotRegistered(int account, int statusCode) {
+  AccountInfo info;
+  ASSERT_EQ(getAccountInfo(account, &info), kSuccess);
+  EXPECT_EQ(info.status, statusCode);
+  EXPECT_FALSE(info.online);
+  EXPECT_EQ(info.expires, -1);
+}
+
 TEST_F(SippTest, RefusedCredentialsGiveOneOutcomeFromTwoRegisters) {
   const uint16_t port = startServer("uas_register_wrong_password.xml");
   int account = -1;
@@ -122,11 +140,8 @@
   EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
   const auto registrations = m_log.registrations();
   ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations.front().second.statusCode, 401);
-  AccountInfo info;
-  ASSERT_EQ(getAccountInfo(account, &info), kSuccess);
-  EXPECT_EQ(info.status, 401);
-  EXPECT_FALSE(info.online);
+  expectRefusal(registrations.front(), account, 401);
+  expectNotRegistered(account, 401);
 }
 
 TEST_F(SippTest, OnlineFollowsTheOutcomeOfTheLastRefresh) {
@@ -139,10 +154,8 @@
   EXPECT_TRUE(info.online);
   // The refresh comes before the two granted seconds run out, and is refused.
   ASSERT_TRUE(m_log.waitFor([&] { return m_log.registrations().size() == 2; }));
-  EXPECT_EQ(m_log.registrations().back().second.statusCode, 403);
-  ASSERT_EQ(getAccountInfo(account, &info), kSuccess);
-  EXPECT_EQ(info.status, 403);
-  EXPECT_FALSE(info.online);
+  expectRefusal(m_log.registrations().back(), account, 403);
+  expectNotRegistered(account, 403);
   EXPECT_EQ(finishSipp(), 0) << m_sipp->output();
   EXPECT_EQ(m_log.registrations().size(), 2u);
 }
@@ -172,7 +185,8 @@
   ASSERT_EQ(addAccount(registeringAccount(port), false, &account), kSuccess);
   ASSERT_TRUE(m_log.waitFor([&] { return m_log.registrations().size() == 1; }));
   const auto refused = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_log.registrations().front().second.statusCode, 503);
+  expectRefusal(m_log.registrations().front(), account, 503);
+  expectNotRegistered(account, 503);
   // (SIPp closes its connection once done: a failure and a new attempt may follow at once.)
   ASSERT_TRUE(m_log.waitFor([&] { return m_log.registrations().size() >= 2; },
                             std::chrono::seconds(6)));
@@ -201,7 +215,14 @@
     seen.push_back(std::chrono::steady_clock::now());
   }
   const auto events = m_log.registrations();
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(events[i].second.statusCode, i % 2 == 0 ? 200 : 503) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(events[i].second.statusCode, 200);
+    } else {
+      expectRefusal(events[i], account, 503);
+    }
+  }
   const double shortest[] = {1.0, 2.0, 4.0};
   for (size_t round = 0; round < 3; ++round) {
     const double waited =
